The capture scene tests release and touch again only after playback has settled, and at mid-ramp they check the time scale but not the animator speeds. Playback depends on overlapping ramps behaving, so a mistake there would go unnoticed. Please cover a touch during the ramp down, a short tap as the very first touch, a run of quick touches, a changed play/stop time, and playing or stopping without a ramp. Animator speeds should be checked partway through ramps too. A new touch after completion should also be shown to change nothing, whether the scene is running or stopped.

The player under test ramps two kinds of value when a finger goes down or lifts: the speed of each animator and the global time scale. Its header says that the ramps run over m_playStopTime real seconds, that ramps of successive touches overlap, and that the last one started sets its value last. That ordering rule is the most fragile part of the behaviour, and the long play-and-stop test does not exercise it.

In that test, the first release waits 0.25 s, checks the time scale, waits another 0.3 s and then expects a settled state. The later touch comes only after the ramp down is over and the frozen picture has been compared. Two ramps therefore do not compete in it, and a player that let an older ramp win would still pass.

The halfway checks have a second weakness. They compare TimeScale with 0 and 1, but they say nothing about the animators. Suppose a release set every animator speed to 0 at once while the time scale still ramped. At 0.25 s the present lines see a time scale of roughly a half and pass, and at 0.55 s they see speeds of 0 and pass again. With the new halfway check, the speed of 0 fails the strict comparison with 0, and the failure names the animator's object.

The later touch has a similar gap at its end. It expects the time scale to be 1 after the ramp, but it does not look at the animator speeds there. The animator speeds after the first press are checked only after half a second, so an animator that jumped straight to full speed would pass as well. I want the same two questions asked at each of these points: is everything partway, and is everything settled?

For that I use two small helpers in the fixture. ExpectMidRamp demands that the time scale and the animator speeds lie strictly between 0 and 1, and ExpectSettled demands that both equal one given value. The animator half of the first is separate, because the first press ramps only the animators and leaves the time scale at 1. I prefer this to repeating the comparisons in each case, since an omission is easy when writing them out by hand.

I keep the halfway comparison loose on purpose. Expecting 0.5 at half time would tie the tests to a linear ramp and to the exact frame on which a routine takes its first step. Strict bounds prove that a ramp is under way without fixing its curve. The settled comparison stays exact, because a finished ramp sets its end value.

The touch during the ramp down is the main new case. The scene plays for a full second, the finger lifts, and after 0.25 s it comes down again. The timeline is then at more than 1 s. Another 0.25 s later, a timeline restarted by mistake would stand at less than 0.3 s, so requiring a time later than the recorded one separates resuming from restarting. After a further 0.3 s the ramp down is long over, and the time scale and speeds must be 1. If the older ramp had the last word, they would be 0.

The short tap is the opposite order, with the release one frame after the very first press. The speed ramp up and the ramp down then run almost together, and the scene must end at 0 with its timeline frozen at a time above 0. The next press must ramp the time scale. That shows that even so short a tap counts as the first touch, which is the one that starts the timeline outright.

The run of quick touches starts several ramps within one ramp's length. Each touch lasts a few frames, and after the last release everything must settle at 0. One more press then has to bring it back to 1. I do not assert the values in between, because they depend on where each ramp starts, and the header's promise concerns only the final value.

The play/stop time is a public setting, so a test can set it to 1 s on the loaded player. At about 0.6 s, a ramp that ignored the setting and kept to half a second would already be settled, whereas the configured ramp is still partway. After another 0.5 s it is over. I check this for the press and for the release. The player probably reads the setting when a touch arrives, as the header shows no member that could hold an earlier copy.

The header also documents that a time of 0 makes Play and Stop act at once. I call them directly after a normal first touch, so that the case does not depend on whether Play itself starts the timeline. Two frames are allowed for a routine to take its step, which is far too short for an ordinary ramp to finish. The timeline's time must then stand still after Stop and move on after Play.

To show that touches change nothing after completion, the end-marker test checks only that lifting the finger ramps nothing down. A complete new touch is also worth covering, so I press and lift in the corner and expect the overlay, the stopped timeline and the speeds of 1 to remain. The corner matters because the centre of the screen might lie on the continue button. I assume that the button does not reach the corner, and the check that the overlay is still shown would reveal it if it did.

The case completed while stopped makes that check sharper. There the time scale is 0, so a press that still reached an enabled player would ramp it towards 1. I therefore look while the finger is held, because after the lift a working ramp down could hide the mistake. I look once more after the lift, and then the existing tap on the continue button follows as before. The press may be swallowed by the overlay or ignored by the player, and either outcome satisfies the rule that touches change nothing.

I leave the video out of ExpectSettled. The existing checks on it stay where they are, but nothing I rely on says when a stop pauses it relative to the ramp, so asserting it after overlapping touches would be a guess. I also do not assert the hint's alpha in the overlapping cases. The waits in the long test become named constants; only the wait after the first press grows, from 0.5 s to 0.55 s, which leaves room for a look at the animators partway.

@@ -2,7 +2,8 @@
  * Runs the capture scene from its loaded assets to the overlay and back, driving it with scripted
  * touches and judging it by component state and by captured pictures. Setup opens the window, adds
  * input and UI, registers the types and only then loads the scene. Helpers schedule a touch for
- * the coming frame and run that frame, so its effects can be checked on return. Player, timeline
+ * the coming frame and run that frame, so its effects can be checked on return. Ramps are checked
+ * partway and past their end, also when a touch comes before the last ramp is over. Player, timeline
  * and video are looked up anew on each use, because reloading the scene replaces them.
  */
 #include <cmath>
@@ -44,6 +45,14 @@
 protected:
     static constexpr int kWidth = 270;
     static constexpr int kHeight = 480;
+
+    // The scene's ramps take half a second of real time.
+    static constexpr float kMidRamp = 0.25f;    // from a touch to about the middle of its ramp
+    static constexpr float kRestOfRamp = 0.3f;  // from there to past the ramp's end
+    static constexpr float kPastRamp = 0.6f;    // from a touch to past its ramp's end
+
+    // A touch point away from the overlay's button, for touches that must not press it.
+    static engine::Vector2 Corner() { return {1.0f, 1.0f}; }
 
     void SetUp() override {
         engine::WindowedRendering added;
@@ -156,6 +165,24 @@
             EXPECT_EQ(animator->GetSpeed(), speed) << animator->GetGameObject()->GetName();
         }
     }
+    // The bounds are strict and nothing more is asked, so the curve of the ramp stays open.
+    static void ExpectAnimatorsMidRamp() {
+        for (const auto& animator : Player()->GetAnimators()) {
+            EXPECT_GT(animator->GetSpeed(), 0.0f) << animator->GetGameObject()->GetName();
+            EXPECT_LT(animator->GetSpeed(), 1.0f) << animator->GetGameObject()->GetName();
+        }
+    }
+    // Everything that ramps is partway. Not for the first touch, which leaves the time scale at 1.
+    static void ExpectMidRamp() {
+        EXPECT_GT(engine::Time::TimeScale(), 0.0f);
+        EXPECT_LT(engine::Time::TimeScale(), 1.0f);
+        ExpectAnimatorsMidRamp();
+    }
+    // Everything that ramps has arrived at this value: 1 when playing, 0 when stopped.
+    static void ExpectSettled(float speed) {
+        EXPECT_EQ(engine::Time::TimeScale(), speed);
+        ExpectAnimatorSpeeds(speed);
+    }
 
     engine::RenderSystem* m_render = nullptr;
     engine::ScriptedInputSource* m_finger = nullptr;
@@ -182,24 +209,26 @@
     EXPECT_EQ(Timeline().GetState(), engine::PlayState::Playing);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Video().IsPlaying());
-    // Half a second outlasts both the speed ramp and the hint's fade out, so both can be compared
+    // Only the animators ramp on the first touch.
+    Seconds(kMidRamp);
+    ExpectAnimatorsMidRamp();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // By now both the speed ramp and the hint's fade out are over, so both can be compared
     // exactly.
-    Seconds(0.5f);
-    ExpectAnimatorSpeeds(1.0f);
+    Seconds(kRestOfRamp);
+    ExpectSettled(1.0f);
     EXPECT_EQ(HintAlpha(), 0.0f);
     EXPECT_TRUE(Moving());
 
     // The release ramps everything down; once the ramp has ended the picture stands still and so
     // does the timeline, frozen with the time scale.
     Release();
-    // Partway through the ramp the time scale must lie strictly between its ends, which tells a
-    // ramp from a sudden stop.
-    Seconds(0.25f);
-    EXPECT_GT(engine::Time::TimeScale(), 0.0f);
-    EXPECT_LT(engine::Time::TimeScale(), 1.0f);
-    Seconds(0.3f);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    ExpectAnimatorSpeeds(0.0f);
+    // Partway through the ramp the time scale and the speeds must lie strictly between their ends,
+    // which tells a ramp from a sudden stop.
+    Seconds(kMidRamp);
+    ExpectMidRamp();
+    Seconds(kRestOfRamp);
+    ExpectSettled(0.0f);
     EXPECT_FALSE(Video().IsPlaying());
     Seconds(0.3f);  // the hint's fade in, in real time
     // Read before Moving runs its 27 frames, so the equality below covers a stretch in which a
@@ -210,18 +239,119 @@
 
     // A later touch ramps the time scale up instead of restarting the timeline.
     Press();
-    Seconds(0.25f);
-    EXPECT_GT(engine::Time::TimeScale(), 0.0f);
-    EXPECT_LT(engine::Time::TimeScale(), 1.0f);
+    Seconds(kMidRamp);
+    ExpectMidRamp();
     // The timeline had played for more than a second before it froze. Restarted by this touch, it
     // would be at less than 0.3 s by now, so a later time proves that it resumed.
     EXPECT_GT(Timeline().GetTime(), frozenAt);
-    Seconds(0.3f);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Seconds(kRestOfRamp);
+    ExpectSettled(1.0f);
     EXPECT_TRUE(Moving());
     Release();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(CaptureSceneTest, ATouchDuringTheRampDownTakesTheSceneUpAgain) {
+    Press();
+    Seconds(1.0f);
+    ExpectSettled(1.0f);
+    Release();
+    Seconds(kMidRamp);
+    ExpectMidRamp();
+
+    // The timeline has played for more than a second. Restarted by the coming touch, it would be at
+    // less than 0.3 s at the check.
+    const double resumedAt = Timeline().GetTime();
+    Press();
+    Seconds(kMidRamp);
+    EXPECT_GT(Timeline().GetTime(), resumedAt) << "resumed, not restarted";
+
+    // Both ramps are over. Had the older one set its value last, everything would stand still.
+    Seconds(kRestOfRamp);
+    ExpectSettled(1.0f);
+    EXPECT_TRUE(Moving());
+}
+
+TEST_F(CaptureSceneTest, AShortFirstTapStopsAgainAndCountsAsTheFirstTouch) {
+    // The release comes one frame after the press, so the animators' ramp up has barely begun when
+    // the ramp down joins it.
+    Press();
+    Release();
+    Seconds(1.0f);  // the ramps and the hint's fades
+    ExpectSettled(0.0f);
+    EXPECT_FALSE(Video().IsPlaying());
+    const double frozenAt = Timeline().GetTime();
+    EXPECT_GT(frozenAt, 0.0) << "the tap started the timeline";
+    EXPECT_FALSE(Moving());
+    EXPECT_EQ(Timeline().GetTime(), frozenAt);
+
+    // The next touch is a later one: it ramps the time scale.
+    Press();
+    Seconds(kMidRamp);
+    ExpectMidRamp();
+    Seconds(kRestOfRamp);
+    ExpectSettled(1.0f);
+    EXPECT_GT(Timeline().GetTime(), frozenAt);
+}
+
+TEST_F(CaptureSceneTest, TheLastOfManyQuickTouchesDecides) {
+    // All these ramps overlap. The values in between are left open; only the end is promised.
+    for (int i = 0; i < 3; ++i) {
+        Press();
+        Frames(3);
+        Release();
+        Frames(3);
+    }
+    Seconds(kPastRamp);
+    ExpectSettled(0.0f);
+
+    // The same again, with the finger left down at the end.
+    for (int i = 0; i < 3; ++i) {
+        Press();
+        Frames(3);
+        Release();
+        Frames(3);
+    }
+    Press();
+    Seconds(kPastRamp);
+    ExpectSettled(1.0f);
+}
+
+TEST_F(CaptureSceneTest, RampsTakeTheConfiguredTime) {
+    Player()->m_playStopTime = 1.0f;
+    Press();
+    // A ramp of the usual half a second would be over here.
+    Seconds(kPastRamp);
+    ExpectAnimatorsMidRamp();
+    Seconds(0.5f);
+    ExpectSettled(1.0f);
+
+    Release();
+    Seconds(kPastRamp);
+    ExpectMidRamp();
+    Seconds(0.5f);
+    ExpectSettled(0.0f);
+}
+
+TEST_F(CaptureSceneTest, PlayAndStopWithoutARampActAtOnce) {
+    Press();
+    Seconds(kPastRamp);
+    ExpectSettled(1.0f);
+
+    // Two frames let a routine take its step, but are far too few for a ramp.
+    Player()->Stop(0.0f);
+    Frames(2);
+    ExpectSettled(0.0f);
+    const double frozenAt = Timeline().GetTime();
+    Seconds(0.2f);
+    EXPECT_EQ(Timeline().GetTime(), frozenAt);
+
+    Player()->Play(0.0f);
+    Frames(2);
+    ExpectSettled(1.0f);
+    Seconds(0.2f);
+    EXPECT_GT(Timeline().GetTime(), frozenAt);
 }
 
 TEST_F(CaptureSceneTest, TheEndMarkerShowsTheOverlayAndContinueReloadsTheScene) {
@@ -248,8 +378,15 @@
     // Touches change nothing any more: the release ramps nothing down.
     Release();
     Seconds(1.0f);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    ExpectAnimatorSpeeds(1.0f);
+    ExpectSettled(1.0f);
+    // Nor does a whole new touch start or stop anything.
+    Press(Corner());
+    Seconds(kPastRamp);
+    EXPECT_EQ(Timeline().GetState(), engine::PlayState::Stopped);
+    Release(Corner());
+    Seconds(kPastRamp);
+    ExpectSettled(1.0f);
+    EXPECT_TRUE(OverlayShown());
 
     // Kept only to compare addresses after the reload; the object it points to belongs to the old
     // scene and must not be used then.
@@ -281,6 +418,15 @@
     CPICompletedEvent::SendLevelCompleteEvent();
     Frames(1);
     ASSERT_TRUE(OverlayShown());
+    // A touch no longer takes the scene up. This is checked while the finger is still down, since
+    // a ramp down after the release would hide a ramp up.
+    Press(Corner());
+    Seconds(kPastRamp);
+    ExpectSettled(0.0f);
+    Release(Corner());
+    Seconds(kPastRamp);
+    ExpectSettled(0.0f);
+    ASSERT_TRUE(OverlayShown());
     // The button has to work at time scale 0, and the new scene must not inherit that value, since
     // it is global and survives the reload.
     Tap("Canvas/LevelComplete/Panel/ContinueButton");
